While one alarm is on, the tray icon shows a triangle, and it stays exactly the same when a second or a tenth alarm joins. The tray's menu says nothing about alarms, so an operator whose window is minimised has only the tool tip, which holds just the first few. The tray should show how many alarms are on once there is more than one, and its menu should name them, up to a sensible length with the remainder counted. Choosing one should bring the window to the front. With no alarm, or no data from the link, the menu stays as it is now.

The tray icon is chosen from one value only. `showTray` converts `attention.state()` to an int, compares it with `trayState`, and calls `setIcon` when the two differ. `trayPicture` takes only that state, and its `LinkState::Alarm` case adds the plain triangle from `looks::drawShape` at each size. The number of alarms never reaches the drawing code, so the icon can say that something is wrong but not that it has got worse.

A concrete sequence shows the effect. Suppose `doorInterlock` comes on over a live link. The state becomes `LinkState::Alarm`, whose int value is 2, `trayState` is set to 2 and the triangle appears. If `chillerFault` then joins it, the state is still 2, the comparison finds no difference and the icon is left alone. An operator working in another program sees the same triangle before and after.

The menu does not help either. The constructor fills it with `showAction`, a separator and the `notifications` action, and none of these says anything about alarms. The tool tip does carry alarms, but its declaration in `ui/attention.h` promises only the first few. A tool tip also depends on the desktop's panel to display it, and on the pointer resting on a small icon. The menu is the natural place for a list that has to be read.

I want both gaps closed from the same data, so that the number on the icon and the names in the menu cannot disagree. `showTray` is the right place, because it already reads `attention` and already returns early when there is no tray. It can take the list of alarms once, derive the count from it for the picture, and pass the same list on to the menu.

The list needs one condition. `attention.alarms()` returns the alarms of the last update, and it probably still holds them after the link has gone. Naming those as being on would contradict the lost or waiting picture. I therefore take the alarms only while the state is `LinkState::Alarm` and use an empty list otherwise. A lost link then keeps its struck-through ring without a number, and the menu loses its alarm lines in the same call.

For the picture, I put the count on a small white plate in the lower right corner of the triangle, in the red that the lost link's stroke already uses. One alarm keeps the plain triangle, since a "1" would add nothing and would cover part of the shape. Counts from 2 to 9 are drawn as a digit, and anything above 9 reads "9+" on a slightly wider plate. Two full digits would hardly be legible on a 16-pixel icon, and beyond nine the exact figure matters less than the fact that there are many.

The redraw condition has to include the count. `trayState` is a private int, so it can hold a combined key without any change to the header: the state times 11 plus the count, which is capped at 10. The factor 11 leaves room for every count from 0 to 10, so two different pairs never share a key. In the sequence above, the first alarm gives 2 * 11 + 1 = 23 and the second gives 24, so the icon is redrawn. Going from 10 alarms to 11 leaves the key at 32, which is correct because both read "9+". No key is negative, so a `trayState` of -1 still forces the first drawing.

For the menu, I append the alarm lines after the existing entries, behind a separator of their own. Putting them at the top would move the entry that shows the window each time an alarm came or went, which invites a wrong click. With no alarm on, even the separator is absent, so the menu has exactly the entries it has today.

The list also needs a bound. There are three modules and three driver boards with eight channels each, and every one of them has several fault flags, so a bad failure could produce a menu taller than the screen. I name the first 12 alarms and put the remainder on one last line as a count. With 14 alarms on, the icon reads "9+" and the menu shows 12 names followed by "+2". That line contains no words, so the translation catalogues need no new text. The names come from `attention::alarmLabel`, which gives the Events tab's words, so the operator meets the same wording in both places.

`showTray` runs at every refresh, and the menu may be open at that moment. Clearing it and filling it again each time would make it flicker and could drop the line under the pointer. I prefer to reuse the lines by position: remove the surplus from the end, append what is missing, then set the texts. `QAction::setText` does nothing when the text is unchanged, so a steady set of alarms leaves the menu untouched. The same step gives the lines their new wording after a language change, provided `showTray` is called then, which it probably is, because the tool tip has the same need.

The alarm lines must be distinguishable from the permanent entries. I mark each one with a dynamic property on its `QAction` rather than keeping a list of pointers, because such a list would need a new member in the class. The mark serves twice: it finds the lines to reuse, and it lets one connection to `QMenu::triggered` recognise them. That signal also fires for `showAction` and `notifications`, so without the check, toggling notifications from the tray would raise the window as a side effect.

Choosing any alarm line calls `bringToFront`, and so does choosing the line with the remaining count. All of them do the same thing, so reusing a line by position is safe: if its text changes just before the click lands, the result is still the one the operator expects. Acknowledging from the tray would be a different matter, and I leave it out on purpose, because there a line that changed under the pointer could acknowledge the wrong alarm.

When the desktop has no tray, `showTray` still returns before any of this, so the lines are neither built nor updated. If a tray appears later, the next `showTray` compares the menu with the current alarms and brings it into line. Any lines left from an earlier tray are corrected by that same call, so no separate cleanup is needed.

A test needs a platform where a tray is available. It should pin that two alarms give the menu a separator and two labelled lines after the existing entries, that 14 alarms give 12 names and "+2", and that losing the link removes all of them. It should also check that the icon's `cacheKey` changes between one and two alarms but not between 10 and 11. Finally, triggering an alarm line should show a minimised window, while toggling notifications should not.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,9 +21,42 @@
 
 namespace {
 
+// The highest count of alarms written on the tray's picture; more read "9+".
+constexpr int countedAlarms = 9;
+// How many alarms the tray's menu names; the rest are one line with their count.
+constexpr int namedAlarms = 12;
+// The property that marks the lines listAlarms() made among the menu's own.
+constexpr char alarmLine[] = "alarmLine";
+
+// The alarm's picture with the count of the alarms on in its lower right corner; for a single
+// alarm the picture as it is.
+QPixmap withCount(QPixmap picture, int size, int count) {
+    if (count < 2)
+        return picture;
+    const bool beyond = count > countedAlarms;
+    const QString digits =
+        beyond ? QStringLiteral("%1+").arg(countedAlarms) : QString::number(count);
+    const qreal width = size * (beyond ? 0.8 : 0.6);
+    const QRectF plate(size - width, size * 0.4, width, size * 0.6);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(plate, size * 0.15, size * 0.15);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(size * 0.55));
+    painter.setFont(font);
+    painter.setPen(QColor(210, 30, 30));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, digits);
+    painter.end();
+    return picture;
+}
+
 // The tray's picture of a state, in the lamps' shapes: a ring for a closed port or no data yet,
-// a filled dot for a quiet link, the alarm's triangle, and a ring struck through for a lost link.
-QIcon trayPicture(LinkState state) {
+// a filled dot for a quiet link, the alarm's triangle (with the count when several are on), and
+// a ring struck through for a lost link.
+QIcon trayPicture(LinkState state, int count) {
     QIcon icon;
     for (int size : {16, 22, 32, 48}) {
         switch (state) {
@@ -34,7 +68,7 @@
             icon.addPixmap(looks::drawShape(looks::Lamp::On, size));
             break;
         case LinkState::Alarm:
-            icon.addPixmap(looks::drawShape(looks::Lamp::Alarm, size));
+            icon.addPixmap(withCount(looks::drawShape(looks::Lamp::Alarm, size), size, count));
             break;
         case LinkState::Lost: {
             QPixmap p = looks::drawShape(looks::Lamp::Off, size);
@@ -51,6 +85,37 @@
     return icon;
 }
 
+// What the tray's menu says of the alarms on, in the language shown: the first by their labels,
+// those beyond namedAlarms as a count.
+QStringList alarmTexts(const QStringList &alarmsOn) {
+    const int total = int(alarmsOn.size());
+    QStringList texts;
+    for (int i = 0; i < qMin(total, namedAlarms); ++i)
+        texts << attention::alarmLabel(alarmsOn[i]);
+    if (total > namedAlarms)
+        texts << QStringLiteral("+%1").arg(total - namedAlarms);
+    return texts;
+}
+
+// Shows the texts at the end of the menu, below a separator; without texts there is neither.
+// The lines are reused in place: the menu may be open, and nothing moves that did not change.
+void listAlarms(QMenu &menu, const QStringList &texts) {
+    QList<QAction *> lines; // the separator first
+    for (QAction *action : menu.actions())
+        if (action->property(alarmLine).toBool())
+            lines << action;
+    const int wanted = texts.isEmpty() ? 0 : int(texts.size()) + 1;
+    while (lines.size() > wanted)
+        delete lines.takeLast();
+    while (lines.size() < wanted) {
+        QAction *line = lines.isEmpty() ? menu.addSeparator() : menu.addAction(QString());
+        line->setProperty(alarmLine, true);
+        lines << line;
+    }
+    for (int i = 1; i < wanted; ++i)
+        lines[i]->setText(texts[i - 1]);
+}
+
 } // namespace
 
 OperatorView::OperatorView(QMainWindow &w, Ui::Serial &f)
@@ -87,6 +152,11 @@
     trayMenu->addSeparator();
     trayMenu->addAction(notifications);
     connect(showAction, &QAction::triggered, this, &OperatorView::bringToFront);
+    // The alarms' lines come and go below these (listAlarms()); each brings the window.
+    connect(trayMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (action->property(alarmLine).toBool())
+            bringToFront();
+    });
     followTray();
     // A panel that starts after the program (late at login, or again after a crash) brings
     // the tray; one that ends takes it away. Qt says neither, so it is looked for now and then.
@@ -176,11 +246,17 @@
     lastPort = port;
     if (!tray)
         return;
-    const int state = int(attention.state());
-    if (state != trayState) {
-        trayState = state;
-        tray->setIcon(trayPicture(attention.state()));
+    const LinkState state = attention.state();
+    // Without data the last alarms known are not said to be on.
+    const QStringList alarmsOn = state == LinkState::Alarm ? attention.alarms() : QStringList();
+    // The picture changes with the state and with the count it shows (0 to countedAlarms + 1).
+    const int count = qMin(int(alarmsOn.size()), countedAlarms + 1);
+    const int picture = int(state) * (countedAlarms + 2) + count;
+    if (picture != trayState) {
+        trayState = picture;
+        tray->setIcon(trayPicture(state, count));
     }
+    listAlarms(*trayMenu, alarmTexts(alarmsOn));
     const QString tip = attention.toolTip(port);
     if (tray->toolTip() != tip)
         tray->setToolTip(tip);
